Some placeholders that a prompt accepts are shown or flipped wrongly as chips. "{Company → address/}" and "{Company → }" give a chip without any text, and the second reserves room for a path icon that is not drawn. "{City!!}" shows a stray mark, and clicking it leaves the field required. "{City! }" is presented as optional. A chip should show a readable name, its width should match what is drawn, and one click should make a required field optional. A placeholder made of marks alone should show those marks and ignore clicks. The prompt text itself must stay untouched until a chip is clicked.

A chip is described by its inner text, and several places derive facts from that text: the name, the path, the required state and the short text. They do not all derive them in the same way. The trouble sits in placeholders that are slightly untidy, such as a path that ends in a slash, a doubled mark, or white space after the mark. A user typing a prompt by hand can easily produce any of these.

The first disagreement is about the path. `chip_for_placeholder` takes whatever follows the last slash, so the content "Company → address/" gives an empty `short_text`. `field_chip_tooltip` walks the same path segment by segment and passes over empty segments, so its hover text is "Company › address". The chip is therefore blank while its tooltip knows the right word. The accessible label is built from the same `short_text`, so it presumably suffers as well.

The second disagreement is between drawing and measuring. For "{Company → !}" the renderer splits the result of `chip_name`, which drops the mark and the trailing space and leaves "Company →". That no longer contains `kPathArrow`, which ends in a space, so no path icon is drawn. The width function searches `chip.inner`, where the full arrow is still present, and counts two icons. It asks for 6 + 24 + 6 = 36 px for a chip that draws one icon and an empty text.

The third disagreement is about the mark. `chip_name` removes all marks standing directly at the end, but `toggled_required_text` removes just one. For "{City!!}" the name becomes "City!", the placeholder counts as required, so no mark is added, and the result is "{City!}". That is still a required placeholder, so the click has not done its job. The short text has the same flaw, because one mark is taken off before `chip_for_placeholder` is called and the other stays in the content.

White space after the mark is the reverse case. With the inner text "City! ", `chip_required` looks at the last character, finds a space and answers false. The template parser trims the text between the braces, so its name for this placeholder is "City!", which it probably treats as required. The chip would then tell the user that empty rows are processed when they are in fact skipped, and that is the most misleading of these cases.

I want one reading of the inner text that every place shares. `chip_name` is the natural home for the mark rule: it trims the end, then removes a mark and trims again for as long as a mark is last. "City !", "City!!", "City! " and "City! !" all become "City". `chip_required` trims before it looks for the mark, so it agrees with `chip_name` on what counts as one.

For the path, `split_name` should return the non-empty segments instead of the raw path. The loop that skips empty segments already exists in the tooltip, so I move that rule to where the name is split. The tooltip then joins the field and the segments, the short text is the last segment or else the field, and the path icon is present exactly when there is a segment. The alternative is to patch each place on its own, with a special case for a trailing slash in one and a different arrow test in another. That would leave several parsers that can drift apart again, which is how the present mismatch arises.

With these rules "{Company → address/}" gets the short text "address" and a wanted width of 36 px plus the measured text, before the caps. "{Company → /}" has no segment, so it shows "Company" with a single icon. "{Company → }" reads as the name "Company →" with no path, and the chip shows that whole name, 21 px plus its text. I considered cutting the dangling arrow there too, but a field label may itself end in an arrow, and cutting it would make the icon lookup miss that field. Keeping the name whole leaves its tooltip as it is today.

`inner` and `source` must not change in `chip_for_placeholder`. The renderer rebuilds a chip from the covered characters, and the mention code inserts `source` into the prompt, so normalising either one would alter text the user wrote or break the match with it. I therefore tidy just `short_text`. A caller that passes a label ending in a mark still gets the same `source`, though its `short_text` no longer carries the mark.

Removing all marks opens one new hole. For "{!!}" the content is "!", which today is at least a visible short text, and under the new reading the name is empty. I fall back to the inner text whenever the short text would be empty, so this chip shows "!!". Flipping it today produces "{!}", which names no field either. With `chip_name` in `toggled_required_text` the name is blank and the function returns none, which fits its promise for blank names.

In the flip itself I keep `hit->required` as the source of the old state, because the parsed template is the authority on what a placeholder means. Only the name preparation changes. "Hi {City}!" with the span [3, 9) still gives "Hi {City!}!", since a name without marks passes through `chip_name` untouched, and "{City!!}" now gives "{City}" in one click. The views stay valid as well: `split_name` returns views into the text it is given, and each chip or parsed template outlives its use.

Tests should pin the short text of "Company → address/", "Company → /" and "Company → ", along with the unchanged "city" for "Company → address/city". They should check that "{City! }" gets the required tooltip line and accessible label, that "{City!!}" flips to "{City}", and that "{!!}" flips to nothing. For the width, a fixed measure function is enough: "{Company → !}" should ask for 21 px plus its text, and a path with a real segment for 36 px plus its text.

@@ -28,27 +28,45 @@
 constexpr double kChipIcon = 12, kChipGap = 3, kChipPadding = 6;
 constexpr const char* kRequiredLine = "Required: rows where this is empty are skipped (no charge)";
 
-// The inner text without its required marks and the white space before them.
+// The inner text without its required marks and the white space around them.
 std::string_view chip_name(std::string_view inner) {
-    while (inner.ends_with('!')) inner.remove_suffix(1);
-    // Trimmed after the marks are gone, so "City !" gives "City".
-    return model::trim_white_space_end(inner);
+    inner = model::trim_white_space_end(inner);
+    // Trimmed again after each mark, so "City !", "City!!" and "City! " all give "City".
+    while (inner.ends_with('!')) {
+        inner.remove_suffix(1);
+        inner = model::trim_white_space_end(inner);
+    }
+    return inner;
 }
 
 struct NameParts {
     std::string_view field;
-    std::optional<std::string_view> path;
+    std::vector<std::string_view> segments;  // of the path, without empty ones
 };
 
-// Splits at the first arrow, so "A → B → C" gives field "A" and path "B → C". Both views point
-// into the text behind `name`, which must outlive them.
+// Splits at the first arrow, so "A → B → C" gives field "A" and path "B → C", and the path at its
+// slashes: "a//b/" gives "a" and "b". The views point into the text behind `name`, which must
+// outlive them.
 NameParts split_name(std::string_view name) {
     const std::size_t arrow = name.find(kPathArrow);
-    if (arrow == std::string_view::npos) return {name, std::nullopt};
-    return {name.substr(0, arrow), name.substr(arrow + kPathArrow.size())};
-}
-
-bool chip_required(const FieldChip& chip) { return chip.inner.ends_with('!'); }
+    NameParts parts{name.substr(0, arrow), {}};
+    if (arrow == std::string_view::npos) return parts;
+    std::string_view rest = name.substr(arrow + kPathArrow.size());
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        if (slash != 0) parts.segments.push_back(rest.substr(0, slash));
+        // The last segment has no slash after it. Going on would add 1 to npos, which wraps to
+        // 0, and the loop would never end.
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// White space may follow the mark, so "City! " is required just as "City!" is.
+bool chip_required(const FieldChip& chip) {
+    return model::trim_white_space_end(chip.inner).ends_with('!');
+}
 
 // The placeholder a chip stands for, read back from the characters it covers.
 FieldChip chip_of_source(std::string_view source) {
@@ -66,20 +84,16 @@
 
 // `content` comes without braces and without the mark that `required` stands for. "Company →
 // address/city", required, gives the inner text "Company → address/city!" and the short text
-// "city"; "Name" has no path and is shown whole.
+// "city"; "Name" has no path and is shown whole. Just the short text is tidied: the inner text
+// and the source keep every character of `content`.
 FieldChip chip_for_placeholder(std::string_view content, bool required) {
     FieldChip chip;
     chip.inner = std::string(content) + (required ? "!" : "");
     chip.source = "{" + chip.inner + "}";
-    const std::size_t arrow = content.find(kPathArrow);
-    if (arrow == std::string_view::npos) {
-        chip.short_text = std::string(content);
-    } else {
-        const std::string_view path = content.substr(arrow + kPathArrow.size());
-        const std::size_t slash = path.rfind('/');
-        chip.short_text =
-            std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
+    const NameParts parts = split_name(chip_name(content));
+    chip.short_text = std::string(parts.segments.empty() ? parts.field : parts.segments.back());
+    // A placeholder of nothing but marks has no name; it shows the marks rather than a blank.
+    if (chip.short_text.empty()) chip.short_text = chip.inner;
     return chip;
 }
 
@@ -120,28 +134,12 @@
 }
 
 std::string field_chip_tooltip(const FieldChip& chip) {
-    const std::string_view name = chip_name(chip.inner);
-    const NameParts parts = split_name(name);
-    std::string tip;
-    if (!parts.path) {
-        tip = std::string(name);
-    } else {
-        tip = std::string(parts.field);
-        std::string_view rest = *parts.path;
-        // Takes one segment per turn and passes over empty ones: field "F" with path "a//b" gives
-        // "F › a › b".
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view segment = rest.substr(0, slash);
-            if (!segment.empty()) {
-                tip += " \u203a ";
-                tip += segment;
-            }
-            // The last segment has no slash after it. Going on would add 1 to npos, which wraps to
-            // 0, and the loop would never end.
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
+    const NameParts parts = split_name(chip_name(chip.inner));
+    std::string tip(parts.field);
+    // Field "F" with path "a//b" gives "F › a › b".
+    for (const std::string_view segment : parts.segments) {
+        tip += " \u203a ";
+        tip += segment;
     }
     if (chip_required(chip)) {
         tip += '\n';
@@ -187,7 +185,8 @@
                        .child(Element::icon(icon).size(px(kChipIcon)));
     // The width calculation in field_chip_renderer counts this second icon and its gap, so the two
     // have to change together.
-    if (parts.path) element.child(Element::icon("corner-down-right").size(px(kChipIcon)));
+    if (!parts.segments.empty())
+        element.child(Element::icon("corner-down-right").size(px(kChipIcon)));
     element.child(Element::text(chip.short_text).truncate());
     return element;
 }
@@ -204,7 +203,7 @@
     };
     renderer.width = [](const ui::ChipDraw& d, const ui::ChipRenderer::Measure& measure, double) {
         const FieldChip chip = chip_of_source(d.source);
-        const bool path = chip.inner.find(kPathArrow) != std::string::npos;
+        const bool path = !split_name(chip_name(chip.inner)).segments.empty();
         // One gap follows each icon. Without a path the chip takes 6 + 12 + 3 = 21 px plus the
         // text, with one 6 + 24 + 6 = 36 px. A path chip whose text measures 180 would need 216
         // and is held to 200.
@@ -229,9 +228,8 @@
     // placeholders in the same order.
     const auto index = static_cast<std::size_t>(hit - fields.begin());
     if (!parts || index >= parts->size()) return std::nullopt;
-    std::string_view name = (*parts)[index].name;
-    if (name.ends_with('!')) name.remove_suffix(1);
-    name = model::trim_white_space_end(name);
+    // Takes off all marks: with one left over, "{City!!}" would become "{City!}" and stay required.
+    const std::string_view name = chip_name((*parts)[index].name);
     if (name.empty()) return std::nullopt;
     // Just the placeholder is rewritten. "Hi {City}!" with span [3, 9) becomes "Hi {City!}!", and
     // flipping [3, 10) in that text brings the first one back.
